The hand-worked ordering tests, a ring and a path, never let a node gain more neighbours than it starts with. Add a small worked example where elimination does that, so a wrong block width or tie-break shows up in plain numbers.

The slots with hand-worked numbers are `ringExample` and `pathAndParallelTies`. In a ring or a path a node has at most two neighbours, so eliminating it takes one link from each neighbour and gives back at most one. No degree can therefore rise above its starting value, and the capacity of a node stays at its adjacency count. `fastEqualsPlainScan` and the dense case probably do reach larger degrees, but they seem to compare with a computed reference, which gives no figures a person can follow.

The pivot needs at least three neighbours that are not joined to each other, and no cheaper node may be available. Six nodes in two groups of three, with a line between every pair from different groups, meet this: each node has degree 3 and no triangle, so all six tie. I prefer this to a fixed-seed random mesh, because each step can be checked on paper.

The numbering matters. I put 0, 1 and 5 in one group and 2, 3 and 4 in the other. Node 5 goes first as the highest index, and 2, 3 and 4 become joined, so their degree and capacity rise from 3 to 4. Node 1 follows. The remaining nodes 0, 2, 3 and 4 are then all joined and tie on score, and node 0 must win through its lower capacity although its index is the lowest. With the groups numbered in sequence, the index rule would pick the same node and hide a mistake.

The expected order is 5, 1, 0, 4, 3, 2. The capacities add up to 21, so `nFill` is 31. If capacities stayed at 3, the third pivot would be 4 and `nFill` would be 28. Today no hand-worked figure separates these two outcomes. The test should also pin `colStart`, `rowP` and `rowQ`, since the wider blocks shift those offsets, and confirm the starting count of 3 before `ickl()` runs.

@@ -159,6 +159,7 @@
 private slots:
     void ringExample();
     void pathAndParallelTies();
+    void fillRaisesCapacity();
     void treeHasNoFill();
     void fastEqualsPlainScan();
     void denseNetworksBeyondTheOldSentinels();
@@ -202,6 +203,25 @@
     // Block store in elimination order, 4 values per unit of capacity.
     QCOMPARE(c.rowP, (std::vector<int>{0, 12, 20, 4}));
     QCOMPARE(c.rowQ, (std::vector<int>{2, 16, 26, 8}));
+}
+
+void TestIckl::fillRaisesCapacity()
+{
+    // Each of 0, 1, 5 has a line to each of 2, 3, 4: all six tie and 5 goes first. That joins 2, 3
+    // and 4 to each other, which raises their degree and capacity from 3 to 4.
+    C_URcalc c;
+    buildNetwork(c, 6, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {5, 2}, {5, 3}, {5, 4}});
+    QVERIFY(!c.contr());
+    QCOMPARE(c.adjCount, (std::vector<int>(6, 3)));
+    c.ickl();
+    // After 5 and 1 the other four are all joined and tie at -3; 0 goes next because its capacity
+    // is still 3, though its index is the lowest.
+    QCOMPARE(c.order, (std::vector<int>{5, 1, 0, 4, 3, 2}));
+    // Capacities by node index: 3, 3, 4, 4, 4, 3.
+    QCOMPARE(c.colStart, (std::vector<int>{0, 3, 6, 10, 14, 18}));
+    QCOMPARE(c.nFill, 21 + 10);
+    QCOMPARE(c.rowP, (std::vector<int>{24, 12, 68, 52, 36, 0}));
+    QCOMPARE(c.rowQ, (std::vector<int>{30, 18, 76, 60, 44, 6}));
 }
 
 void TestIckl::treeHasNoFill()
